The XML fuzz target parses, reads and searches hostile texts, but apart from what path evaluation creates, an input has no way to change the document. Adding, renaming, copying, moving, replacing and deleting nodes is where lifetime and ownership mistakes in the record API would hide. Let an input carry, after a second "--" line, a script of such changes, one per line, including moves between two documents. Failures must still be EXML, and a script must not be able to grow the document without bound. A path section that contains a "--" line now ends there.

The input format has two parts today. Everything before the first "\n--\n" is the XML text, and everything after it becomes path, which the opening comment says is evaluated in every find mode. Of those modes, only kXmlFindCreate changes the tree, and it only adds missing steps. The fuzzer therefore has no way to ask for a rename, a move or a deletion.

That gap matters because of what the record API promises. Records are reference counted, a node stays valid while any record holds it even after it leaves its tree, and nodes move between documents. Sanitizers under a fuzzer are good at catching broken promises of this kind, but only if the input can choose the order of the operations. A fixed sequence of calls would cover one order and leave the rest untried.

So I give the input a script. After splitting off path, I look for "\n--\n" in it once more and take what follows as the script. Each line is one operation, named by its first character, with the rest of the line as argument. A line format keeps inputs readable and easy for the mutator to splice. Edit keeps a current record, at, and a second one, held, which starts in a small document of its own, so the very first move, if no "h" line comes before it, already crosses documents.

Take the input "<a><b/></a>", then a "--" line, an empty path, another "--" line and the script lines "/b", "h", "d", "m". Under the present lines path is "\n--\n/b\nh\nd\nm", which is hardly a usable XPath expression. Under the new lines path is empty. The script goes to b, holds it through a record of its own, deletes it through at, returns to a, and moves the held b back in. The document should read <a><b/></a> again, and b has lived for a while with only held keeping it.

Holding goes through at->Find(""), which the API describes as a new record of the same node. If I assigned at to held directly, both would share one record object, and Delete would turn held null as well. The case I most want, a removed node that survives through another record, would then not occur in this script.

Growth needs a bound in the harness itself. If held stands for the root, each copy can double the document: from <a/>, six copies give up to 64 elements, and forty would ask for about 2^40. That would be an out-of-memory report that says nothing about the API, so kMaxCopies stops copying after six. A move adds no nodes, and the other operations add at most about as much as their line holds, so they need no limit.

I trap only where the interface states the result outright. A new or renamed element must carry the name asked for, a deleted record must be null, and a recordset must be empty after DeleteAll. I do not trap when the changed document fails to read back, because a script can delete the document element or put a text node in its place, and neither has to parse. Edit still formats, writes and parses the result, and an EXML from there reaches the handlers in LLVMFuzzerTestOneInput.

An operation that raises EXML is skipped and the script goes on from the current record, so one bad name does not waste the remaining lines. After a deletion I return to the document element, and if there is none, at stays null and later operations should simply raise. Moving a node under its own descendant is also reachable, for example with "/b", "h", "+c", "m". The interface does not say what happens there, so whether it raises EXML still has to be checked; anything else would be a finding.

Edit works on a freshly parsed document, so a script does not depend on what Exercise did to its own. Inputs without a second separator take the same route as before and skip the second parse. An input whose path happens to contain the separator is now cut there, which the opening comment describes. Useful seeds would be the hold, delete and move script above, a script with more than six copies, and one that deletes the root and carries on.

@@ -1,12 +1,14 @@
 // XML texts from peers and files through the record API: the text is parsed; when it parses, it is
 // written back and read again, walked with the paths the system uses, and its values decoded as
-// binary text. A text may carry a path after a line "--" that is evaluated in every find mode.
+// binary text. A text may carry a path after a line "--" that is evaluated in every find mode, and
+// after a second such line a script that changes the document (see Edit).
 // Every failure must be one of the system's exceptions; nothing may read or write out of range,
 // recurse without bound or allocate without bound.
 #include "common/base/binarytext.h"
 #include "common/xml/xmlrecord.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,15 +58,73 @@
     }
 }
 
+// A copy can double what a script works on, so a script makes at most this many.
+constexpr int kMaxCopies = 6;
+
+// Changes the document as the script says: each line is one operation, named by its first
+// character, on the current record, with the rest of the line as its argument. The held record
+// starts in a document of its own, so nodes move between documents. After an operation that raises
+// EXML the script goes on with the next line.
+void Edit(const IXmlRecordPtr& db, const std::string& script) {
+    IXmlRecordPtr at = db->GetRoot();
+    IXmlRecordPtr held = TXmlDatabase::Create("<held n='1'><x>1</x></held>");
+    int copies = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const char op = line[0];
+        const std::string arg = line.substr(1);
+        try {
+            if (op == '/') {
+                at = at->Find(arg);
+            } else if (op == 'h') {
+                held = at->Find(""); // a record of its own: it outlives a Delete through at
+            } else if (op == '+' || op == '>' || op == 'n') {
+                at = op == '+' ? at->AddChild(arg) : op == '>' ? at->InsertAfter(arg) : at->Rename(arg);
+                if (at->GetName() != arg)
+                    __builtin_trap();
+            } else if (op == 't') {
+                at->SetText(arg);
+            } else if (op == 'm' || (op == 'c' && copies++ < kMaxCopies)) {
+                at = at->AddRecord(held, op == 'm');
+            } else if (op == 'x') {
+                at->ReplaceWith(held);
+            } else if (op == 'd') {
+                at->Delete();
+                if (!at->IsNull())
+                    __builtin_trap();
+                at = db->GetRoot();
+            } else if (op == 'z') {
+                IXmlRecordsetPtr items = at->GetRecordset(arg);
+                items->DeleteAll();
+                if (items->Count() != 0)
+                    __builtin_trap();
+            }
+        } catch (const EXML&) {
+        }
+    }
+    // The script may have left no document element, or a text that does not parse: EXML then.
+    held->GetXml();
+    IXmlRecordPtr root = db->GetRoot();
+    root->GetFormattedXml();
+    TXmlDatabase::Create(root->GetXml());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string path;
+    std::string path, script;
     auto cut = text.find("\n--\n");
     if (cut != std::string::npos) {
         path = text.substr(cut + 4);
         text.resize(cut);
+        cut = path.find("\n--\n");
+        if (cut != std::string::npos) {
+            script = path.substr(cut + 4);
+            path.resize(cut);
+        }
     }
     try {
         DecodeData(text);
@@ -72,6 +132,8 @@
     }
     try {
         Exercise(TXmlDatabase::Create(text), path);
+        if (!script.empty())
+            Edit(TXmlDatabase::Create(text), script);
     } catch (const EXML&) {
     } catch (const EConvertError&) {
     }
